The bad-argument test for drawing images accepts a zero width on status alone, skips zero height and never tries a disposed bitmap as the image. It should cover these cases and show that the target's pixels stay unchanged, because Ok does not prove that nothing was drawn.

DrawImageAnswersForBadArguments draws a 4 x 4 image onto an 8 x 8 target with unusual sizes and compares the returned status. For a width of 0 it expects Ok, and that is the whole check. The library's contract says more: a width or height of 0 draws nothing, and a deleted handle is InvalidParameter. A height of 0 has no case here. The bitmap called gone is disposed and its context is tried through orphan, but the stale bitmap itself is not passed as the image, although that is the likelier mistake in a caller.

The status alone is weak for the zero sizes, because a scaler that treated 0 as the image's own size would also answer Ok. Comparing pixels would not help with the canvases as they are: both bitmaps start zero-filled, so a wrongly drawn black image on a black target leaves no trace. I therefore fill both with Noise from different seeds and keep the target's bytes in before. With GdipDrawImageRectI at (0, 0) and size 0 x 4, a faulty draw of the 4 x 4 image passes under the present lines, while under the new ones the comparison with before fails. A size of 4 x 0 is not tried at all today; now it must give Ok and leave the same bytes. I also include 0 x 0, since code that guards one axis may still divide by the other.

I could put these into the parameterised scaling cases, but those are about interpolated values, and the statuses for negative sizes already sit here, so the contrast between -1 and 0 is easiest to read in one place. For the stale image I reuse gone instead of creating another bitmap. AsImage(gone) goes to a live target, so InvalidParameter can come only from the image, whereas the orphan call tests a lost target and expects WrongState.

I compare pixels twice. The first comparison follows the zero sizes directly, so a failure points at them. The second stands at the end and covers the refused calls too, which must not write before they answer. It relies on the calls in between leaving the target alone and unlocked, which is probably so, since the test is about refusals, but it still has to be checked.

@@ -335,10 +335,19 @@
 TEST_F(GfxImageTest, DrawImageAnswersForBadArguments) {
   Canvas image(4, 4);
   Canvas target(8, 8);
-  // A negative width or height is an error, while a zero width is accepted.
+  // New bitmaps are all zero, so a stray draw would not show. Different noise in the two makes it
+  // visible.
+  const std::vector<BYTE> before = Noise(8 * 8 * 3, 22);
+  Put(image, k24, Noise(4 * 4 * 3, 21));
+  Put(target, k24, before);
+  // A negative width or height is an error, while zero in either or both is accepted and draws
+  // nothing.
   EXPECT_EQ(GdipDrawImageRectI(target.Graphics(), image.Image(), 0, 0, -1, 4), InvalidParameter);
   EXPECT_EQ(GdipDrawImageRectI(target.Graphics(), image.Image(), 0, 0, 4, -1), InvalidParameter);
   EXPECT_EQ(GdipDrawImageRectI(target.Graphics(), image.Image(), 0, 0, 0, 4), Ok);
+  EXPECT_EQ(GdipDrawImageRectI(target.Graphics(), image.Image(), 0, 0, 4, 0), Ok);
+  EXPECT_EQ(GdipDrawImageRectI(target.Graphics(), image.Image(), 0, 0, 0, 0), Ok);
+  EXPECT_EQ(target.Pixels(), before);
   EXPECT_EQ(GdipDrawImageI(nullptr, image.Image(), 0, 0), InvalidParameter);
   EXPECT_EQ(GdipDrawImageI(target.Graphics(), nullptr, 0, 0), InvalidParameter);
   // A context handed in as the image is of the wrong kind.
@@ -371,6 +380,12 @@
   GdipDisposeImage(AsImage(gone));
   EXPECT_EQ(GdipDrawImageI(orphan, image.Image(), 0, 0), WrongState);
   GdipDeleteGraphics(orphan);
+  // The disposed bitmap is refused as the image too, unscaled and scaled.
+  EXPECT_EQ(GdipDrawImageI(target.Graphics(), AsImage(gone), 0, 0), InvalidParameter);
+  EXPECT_EQ(GdipDrawImageRectI(target.Graphics(), AsImage(gone), 0, 0, 8, 8), InvalidParameter);
+
+  // None of the calls above may have changed the target, whatever they answered.
+  EXPECT_EQ(target.Pixels(), before);
 }
 
 // --- Contexts on windows ------------------------------------------------------
